parseDecimalInteger and truncateNumber do not cover the signed 64-bit range their results are declared in. A decimal text longer than eighteen digits gives no value even when the number fits, and leading zeros count towards that length. A JSON number held as a double at or beyond 9.2e18 in either direction turns into the end of the range, even when it lies inside it. Both should give the right integer up to the true limits. Beyond them, the text should still give no value and the JSON number should still be clamped, so that large amounts are not silently altered.

Two functions here turn outside data into std::int64_t: parseDecimalInteger for digits in a text, and truncateNumber for a JSON number. Both protect themselves against overflow with a limit that is easy to check but tighter than the type. Inside the gap between that limit and the real one, the first refuses a valid number and the second returns a different one. I want both limits to be those of the signed 64-bit range itself.

parseDecimalInteger strips one sign and then refuses any text with more than eighteen characters left. The comment gives the reason: eighteen digits stay below about 9.22e18, so the multiply-and-add loop cannot overflow. That is sound, but it measures the length of the text and not the size of the number. The values from 1000000000000000000 up to 9223372036854775807 have nineteen digits and fit the result type, yet they give std::nullopt, and so do their negative counterparts.

The same length test also counts leading zeros, as its comment says openly. The value 42 padded with zeros to eighteen characters is read as 42, while the same value padded to nineteen characters gives nothing. The number has not changed at all, so the answer should not change either. Once the test looks at the value and not at the length, this oddity disappears without any special treatment of zeros.

truncateNumber has the matching weakness in its double branch. It clamps at 9.2e18 and -9.2e18, which the comment describes as lying just inside the 64-bit range. The purpose is right, because casting a double outside the range is undefined behaviour. But every double from 9.2e18 up to the real limit could be cast safely, and it is replaced by the maximum instead. The negative side does the same with the minimum.

This makes the result depend on how the number is written. A JSON value of 9210000000000000000 is stored as an unsigned integer, takes the first branch and comes back unchanged. The same amount written as 9.21e18 is stored as a double, passes the d >= 9.2e18 test and comes back as 9223372036854775807, which is more than 13 quadrillion too high. With the exact bound, both spellings give 9210000000000000000.

For the text side, an input of "9223372036854775807" has nineteen characters, so the present length test returns std::nullopt. Under the new lines the digits are read into a std::uint64_t, the value equals kPositiveLimit and is not above it, and the function returns 9223372036854775807. One more, "9223372036854775808", exceeds kPositiveLimit and still gives std::nullopt. With a minus sign in front, that magnitude equals kNegativeLimit and gives the lowest signed integer.

I read the digits with std::from_chars into an unsigned 64-bit value. Raising the limit from eighteen to nineteen characters would not be enough, since nineteen digits can exceed the signed maximum and the loop would then overflow a signed integer. Keeping the loop would mean a check before each multiplication. std::from_chars already detects overflow, skips no whitespace and does not depend on the locale, so it fits the strict grammar this function has.

The choice of an unsigned target matters for more than range. For a signed type std::from_chars accepts a leading minus itself, so after a plus sign is stripped, "+-5" would be read as -5. For an unsigned type it recognises no sign, so "+-5" and "--5" both stay refused, as they are by the present digit test. An empty remainder, as in "-" alone, is reported as an invalid argument. A trailing character such as the x in "5x" leaves the stop pointer short of the end, which parseDigits also refuses.

The two signs need different limits, because the negative side of the range reaches one further from zero. I therefore compare the magnitude with kNegativeLimit or kPositiveLimit and only then produce the signed result. The negation happens while the value is still unsigned, because 9223372036854775808 cannot be represented as a positive std::int64_t. The conversion back is well defined in C++20, and the program already relies on that version through its defaulted three-way comparisons.

For doubles, the correct upper bound is 2^63, which is exactly representable. The signed maximum is not: converted to double, it rounds up to 2^63. Comparing against a converted maximum with a plain greater-than would let 2^63 itself through to the cast, which is undefined. So the test is whole >= kRealLimit for the upper end. At the lower end, -2^63 is both a double and a valid std::int64_t, so only values below it need clamping, and whole < -kRealLimit says exactly that.

The remaining rules of truncateNumber stay in force. The fraction is still dropped towards zero, NaN still gives 0, and infinities still end up at the matching end of the range. The unsigned branch still comes before the signed integer branch, because is_number_integer is true for unsigned values too. Moving the clamping into clampUnsigned and truncateReal leaves truncateNumber as a short choice between the three number kinds, with each limit explained next to its use.

This cannot restore precision that is already gone. A double near the upper end of the range can only be a multiple of 1024, so an amount written with a fraction or an exponent may have been rounded when the JSON was parsed. What the function can promise is that it returns the integer the double holds, and does not replace it with another value. Whole numbers stored as JSON integers do not pass through a double in truncateNumber at all.

Callers need no change, since the signatures are the same. The referral records pass a key through parseDecimalInteger to get a level, and the wallet page takes its minimum from truncateNumber. Ordinary levels and amounts are far from either limit and give the same results as before. What a caller can notice is that a long or zero-padded text that fits now yields a value, and that a double close to the limit is no longer pushed to the end. Any code that relies on eighteen digits as a cap still has to be checked, though I think that is unlikely.

Tests should pin the edges of both functions. For text, that means the signed maximum and minimum, the first value beyond each, a value of 42 padded past eighteen characters, a twenty-digit number, and the malformed "+-5", "-" and " 5". For numbers, it means 9.21e18 and -9.21e18 giving their own values, 2^63 giving the maximum, -2^63 giving the minimum, and 1e300 clamped. A value such as -2.7 giving -2 keeps the ordinary truncation covered as well.

@@ -3,32 +3,57 @@
  * and integer go through the wrapped JsonReader and then call check, which turns its recorded
  * error into a thrown type failure. Text-form reads use find directly and convert the value
  * instead of rejecting it. The optional variants test for presence first, so an absent field stays
- * distinct from a default value.
+ * distinct from a default value. parseDecimalInteger and truncateNumber cover the whole signed
+ * 64-bit range: beyond it a text gives no value, while a JSON number is clamped to the nearer end.
  */
 #include "app/api/models/model_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "app/foundation/errors.h"
 #include "base/log.h"
 
 namespace app {
 
-// The sign is stripped before the digits are counted, so "-42" gives -42, while "-" alone, "--5"
-// and " 5" give none.
+namespace {
+
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+
+// How far an integer may lie from zero on each side; the negative side reaches one further.
+constexpr std::uint64_t kPositiveLimit = static_cast<std::uint64_t>(kIntegerMax);
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// 2^63, the first double above the signed range. kIntegerMax itself has no exact double, so
+// comparing with a converted kIntegerMax would compare with this value unnoticed.
+constexpr double kRealLimit = 9223372036854775808.0;
+
+// Decimal digits only. An unsigned target makes from_chars refuse a sign, and it skips no spaces.
+// None for an empty text, for any other character and for a value beyond 64 unsigned bits.
+std::optional<std::uint64_t> parseDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// One sign is stripped before the digits are read, so "-42" gives -42, while "-" alone, "--5",
+// "+-5" and " 5" give none.
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    // Eighteen digits stay below the 64-bit limit of about 9.22e18, so the loop cannot overflow.
-    // Leading zeros count towards the eighteen.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    std::int64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return negative ? -n : n;
+    // The value decides, not the length of the text, so leading zeros do no harm.
+    const std::optional<std::uint64_t> magnitude = parseDigits(text);
+    if (!magnitude || *magnitude > (negative ? kNegativeLimit : kPositiveLimit)) return std::nullopt;
+    // Negated while still unsigned, because the magnitude of kIntegerMin does not fit the signed
+    // type. The conversion wraps to the negative value, as C++20 defines it.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 void throwTypeFailure(const std::string& what) { throw AppError("TypeError: " + what); }
@@ -47,26 +72,31 @@
     return object;
 }
 
+// A value above the signed maximum gives that maximum and does not wrap to a negative number.
+std::int64_t clampUnsigned(std::uint64_t value) {
+    return value > kPositiveLimit ? kIntegerMax : static_cast<std::int64_t>(value);
+}
+
+// Drops the fraction towards zero and clamps to the signed range; NaN gives 0.
+std::int64_t truncateReal(double value) {
+    if (std::isnan(value)) return 0;
+    const double whole = std::trunc(value);
+    // Casting a double outside the range is undefined, so both ends are tested first. The tests
+    // differ because 2^63 is already too large, while -2^63 is kIntegerMin and can be cast.
+    // Infinities are clamped here as well.
+    if (whole >= kRealLimit) return kIntegerMax;
+    if (whole < -kRealLimit) return kIntegerMin;
+    return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 // Expects a number; callers test that first. For example, -2.7 gives -2.
 std::int64_t truncateNumber(const base::Json& v) {
-    // Unsigned values are tested first because the integer test below is true for them too, and
-    // one above the signed maximum would wrap instead of being clamped.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
+    // Unsigned values are tested first because the integer test below is true for them too.
+    if (v.is_number_unsigned()) return clampUnsigned(v.get<std::uint64_t>());
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    const double d = std::trunc(v.get<double>());
-    if (std::isnan(d)) return 0;
-    // The bounds lie just inside the 64-bit range, because casting a double outside it is
-    // undefined. Infinities are clamped here as well; NaN has already given 0.
-    if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+    return truncateReal(v.get<double>());
 }
 
 // The object is checked before the inner reader is built. The object is held by reference, so it
